The PathBuilder tests compare paths by their command letters, and arcs also by their extent. A path with the right letters but wrong coordinates would pass the contour and copy tests, and the extent of a quarter arc is the same whichever way the arc bends. The tests should also pin down the coordinates in the contour and copy tests, and the end points and turning direction of open arcs. A cubic that opens a contour, which starts at its own first control, should have a case too. The builder's behaviour stays as it is.

The opening comment says what these tests look at: the letters from lettersOf show which commands each call produced, and arcs are also checked by the extent that ComputeEstimatedBoundingBox finds. A letter says that there is a line or a cubic, but not where it goes. PathBuilder exists to put coordinates into a Path, so a check on letters alone leaves half of its job open.

The test of copying and handing over shows this most clearly. The line that is appended after the copy runs from (0, 0) to (1, 1), and the expectations are "ML" for the copy and "MLML" for the path that is handed over. If the builder stored (0, 0) for every point of both lines, both expectations would still hold. If I give the later line its own coordinates, (2, 2) to (3, 3), and compare points, the copy must hold (0, 0), (1, 1) and the final path must hold those two followed by (2, 2), (3, 3). The same faulty builder then fails on the copy already, and a mix-up between the two lines shows as well.

The contour test has the same gap. Its string "MLLCZMLMLMLLZ" fixes the order of the commands, but swapped controls in the cubic would not change a single letter. Path documents how many points each command carries: one for a move or a line, three for a cubic and none for a close. The string therefore stands for 13 points, and I can list them from the calls. The collapsed contour at the end contributes (2, 2) three times, which confirms that the repeated points really are kept and not only that two L commands exist.

Arcs need more thought, because the extent looks like a strong check and is not always one. Take the ellipse centred at (1, 1) with radii 2 and 4, and the span from 0 to half of pi. The arc leads from (3, 1) to (1, 5) and its box is (1, 1) to (3, 5). If the sweep flag is wrong, the small arc between the same end points belongs to an ellipse centred at (3, 5), and it bulges towards (1, 1) instead of away from it. Its box is again (1, 1) to (3, 5). The extent accepts both, although one of the two shapes is plainly wrong.

The path itself holds the answer. Path documents the points of an arc as the radii, then a pair of rotation and flags, then the end, where the flags are 1 for a large arc plus 2 for sweep. In SVG the sweep flag means that the angle increases along the arc, so a span from 0 to half of pi must carry the 2 and the reverse span must not. An open arc path begins with one point for the move, followed by three per arc, so the flags sit at index 2 and at every third index after it. That is enough to read them without walking the commands.

I compare only the sweep bit. At exactly half a turn the large flag makes no difference to the curve, so demanding one value there would tie the test to a choice that nobody depends on. I also leave closed ellipses out of the direction check. The header only promises the closed ellipse for a full turn or more and says nothing about which way it is drawn, so a check there would go beyond the contract.

The first and last points of an open arc are worth checking together with the flag. They show that the arc begins at the start angle and ends at the end angle, which matters for the span that runs backwards: from half of pi to 0 it must begin at (1, 5) and end at (3, 1). These coordinates pass through sine and cosine, so I allow a tolerance of 1e-5. The points of lines and cubics are handed in as small whole numbers and should be stored as given, so exact comparison is right for them.

The remaining case is a cubic in a contour that has no point yet. The header says that it starts from its own first control. A contour that opens with the cubic (1, 2), (3, 4), (5, 6) must therefore give M at (1, 2) and then C with all three points. A list of one point after it must give an L, because the contour already has its first point by then. A second contour that also opens with a cubic shows that the last point of the previous contour, (7, 8), is not carried over. The expected letters for the two contours are "MCLMCZ".

For the comparison itself I copy the points into a std::vector through a small helper next to lettersOf's using declaration. SmallVector can be compared with a span, but a vector on both sides lets the expected points stand as a plain braced list and works with EXPECT_EQ without further help. The helper also returns a copy, so it is safe to call on a path that is released at the end of the statement. It stays local, since only these tests need it for now.

Only test code is involved, and the existing letter expectations all remain. The expected values follow from the documented contracts of PathBuilder and Path, so I expect them to hold with the builder as it is. The opening comment has to mention the points too, because it describes what the checks are based on. Before an arc's points are indexed, the test should also assert that there are at least four, so that a missing arc fails cleanly instead of reading past the end.

@@ -3,7 +3,8 @@
  * as a Path item. The letters from lettersOf show which commands each call produced and where
  * contours are closed. createPathItem(true) hands the path over and leaves the builder empty,
  * while false returns a copy and keeps building. Arcs are also checked by the extent that
- * ComputeEstimatedBoundingBox finds for them.
+ * ComputeEstimatedBoundingBox finds for them. The points from pointsOf show where the commands
+ * lead and which way open arcs turn.
  */
 #include "platform/svg/ComputeEstimatedBoundingBox.h"
 #include "platform/svg/PathBuilder.h"
@@ -13,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kt::svg {
 namespace {
 
 using test::lettersOf;
+using Points = std::vector<test::Point2>;
+
+/// The points of a path's commands, in order.
+Points pointsOf(const Path& path) {
+    const Path::Points& points = path.getPoints();
+    return {points.begin(), points.end()};
+}
 
 TEST(PathBuilder, ClosesContoursUnlessTheyAreKeptOpen) {
     PathBuilder builder;
@@ -41,7 +50,27 @@
     builder.endContour(false);
     // MLLCZ, ML, ML, then MLLZ for the collapsed contour, whose repeated points still give two
     // lines and a close.
-    EXPECT_EQ(lettersOf(*builder.createPathItem(true)), "MLLCZMLMLMLLZ");
+    const auto path = builder.createPathItem(true);
+    EXPECT_EQ(lettersOf(*path), "MLLCZMLMLMLLZ");
+    // A cubic brings three points, a close none.
+    EXPECT_EQ(pointsOf(*path), (Points{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+                                       {2, 2}, {2, 2}, {2, 2}}));
+}
+
+TEST(PathBuilder, StartsAContourAtTheFirstControlOfItsCubic) {
+    PathBuilder builder;
+    builder.startContour();
+    builder.appendCubic({1, 2}, {3, 4}, {5, 6});
+    // The contour has its first point by now, so a list adds a line.
+    builder.appendSegmentListMove({{7, 8}});
+    builder.endContour(true);
+    // The last point of the contour before is not carried over to a new one.
+    builder.startContour();
+    builder.appendCubic({9, 9}, {8, 9}, {8, 8});
+    builder.endContour(false);
+    const auto path = builder.createPathItem(true);
+    EXPECT_EQ(lettersOf(*path), "MCLMCZ");
+    EXPECT_EQ(pointsOf(*path), (Points{{1, 2}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}, {9, 9}, {8, 9}, {8, 8}}));
 }
 
 // With nothing drawn, or only an empty contour, createPathItem gives null whichever way it is
@@ -55,9 +84,12 @@
     builder.appendLine({0, 0}, {1, 1});
     // A copy taken now must not see the line appended after it.
     const auto copy = builder.createPathItem(false);
-    builder.appendLine({0, 0}, {1, 1});
+    builder.appendLine({2, 2}, {3, 3});
     EXPECT_EQ(lettersOf(*copy), "ML");
-    EXPECT_EQ(lettersOf(*builder.createPathItem(true)), "MLML");
+    EXPECT_EQ(pointsOf(*copy), (Points{{0, 0}, {1, 1}}));
+    const auto path = builder.createPathItem(true);
+    EXPECT_EQ(lettersOf(*path), "MLML");
+    EXPECT_EQ(pointsOf(*path), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     // The hand over left the builder empty, so a second call gives null.
     EXPECT_EQ(builder.createPathItem(true), nullptr);
 }
@@ -93,5 +125,38 @@
     }
 }
 
+// A quarter of an ellipse fills the same box whichever way it bends, so its extent cannot tell the
+// direction. The sweep flag in the arc's points can.
+TEST(PathBuilder, TurnsOpenArcsTheWayTheAnglesRun) {
+    constexpr float pi = Wm4::Mathf::PI;
+    constexpr int sweepFlag = 2;
+    const struct {
+        float mStart;
+        float mEnd;
+        test::Point2 mFrom;
+        test::Point2 mTo;
+        int mSweep;
+    } rows[] = {
+        {0.0F, 0.5F * pi, {3, 1}, {1, 5}, sweepFlag},
+        {0.5F * pi, 0.0F, {1, 5}, {3, 1}, 0},
+        {0.0F, 1.5F * pi, {3, 1}, {1, -3}, sweepFlag},
+        {0.0F, -1.0F * pi, {3, 1}, {-1, 1}, 0},
+    };
+    for (const auto& row : rows) {
+        PathBuilder builder;
+        builder.appendEllipse({1, 1}, {2, 4}, row.mStart, row.mEnd);
+        const Points points = pointsOf(*builder.createPathItem(true));
+        ASSERT_GE(points.size(), 4U);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(points.front()[axis], row.mFrom[axis], 1e-5F) << row.mStart << " " << row.mEnd;
+            EXPECT_NEAR(points.back()[axis], row.mTo[axis], 1e-5F) << row.mStart << " " << row.mEnd;
+        }
+        // After the move's point each arc has three: radii, rotation with flags, end.
+        for (std::size_t i = 2; i < points.size(); i += 3) {
+            EXPECT_EQ(static_cast<int>(points[i].y) & sweepFlag, row.mSweep) << row.mStart << " " << row.mEnd;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kt::svg
